The KDE Connect phone tests mostly check which list the phones finally settle on. A screen, however, reads the phones again at each change notice, and nothing checks what it finds at that moment while the daemon comes and goes. Three documented promises also go untested: a list longer than the maximum is cut short, a burst of daemon signals counts as one change, and a signal that brings nothing new notifies nobody. Please cover all of this, so that a screen flickering, redrawing needlessly or showing phones from a dead daemon fails a test. Existing checks must stay.

The helper `reads` polls for up to ten seconds until `isRunning` and `phones` match what a test expects. That is the right tool for an end state, but it is blind to the way there. If the phones passed through a wrong intermediate list and corrected themselves a moment later, `reads` would still succeed. A screen does not poll; it redraws when `changed` arrives and shows whatever the two getters answer right then.

The test of the daemon's signals ends with a count of four notices, which shows that notices matter, but a count does not tell what the getters answered at each of them. The test of the daemon coming and going needs this most, because there both the running state and the list change together. If the running state went false before the list was emptied, and a notice went out between the two, a screen would draw phones from a daemon that is gone.

The header states the contract that I want to pin down. `changed` is emitted whenever `isRunning` or `phones` changed, the list is empty while the daemon is not running, a burst of signals costs one reading, and a daemon listing more than `maximumPhones` devices is cut short. That limit is 32. These are promises to the screens, so the tests can rely on them without knowing how the class keeps them.

I start with a small value type, `Reading`, that holds the running flag and the list together, because the contract is about the pair. It gets a defaulted comparison, as `KdeConnectPhone` already has, and a `PrintTo` so that a failed check shows phones instead of raw bytes. `readingOf` takes one from the phones under test.

On top of that, `Notices` takes a reading inside each `changed`. `QSignalSpy` alone does not do this: `changed` carries no arguments, so a spy can only say how often it fired. Reading the getters after the spy has waited would see a later state than the one the screen saw. The connection uses a `QObject` member as its context, so it ends with the recorder and cannot write into a destroyed vector.

With `Reading` in place, `reads` can compare one value with another and leave the failure text to `PrintTo`. The text stays the same: "running with" or "not running with", followed by each phone after a space. The timeout stays at ten seconds too. The comment above the phone's own `PrintTo` says that `reads` prints each phone itself, which stops being true, so it has to name `Reading` instead.

For the daemon coming and going, I compare each notice with the one before it, starting from not running with an empty list, which is the state before the daemon starts. Each notice has to differ from its predecessor, and one that says not running has to carry no phones. The test takes the phones from nothing to the pixel, back to nothing, and on to the tablet, so there have to be at least three notices, and the last has to be the tablet out of reach.

I deliberately do not demand exactly three. The stand-in is a separate process that takes its bus name and sets up its objects at its own pace, so an honest intermediate reading is probably conceivable, and the header does not forbid it. Two rules that hold at every notice say what a screen needs without tying the test to the stand-in's start-up order.

The burst test can be exact. It renames the pixel five times through blocking calls, which do not run the test's event loop, so all the signals are waiting by the time `reads` starts to process events. By then the daemon already holds the last name. The expected record is therefore one reading with "Pixel 7 (5)", reachable and offering SMS. Under the present checks, a class that notified five times with that same name would pass a wait for the final list; here the record would hold five readings and the comparison would fail.

For a signal without news, I need the daemon to speak while its properties stay as they are. Today `change` always updates the property first and then emits the signal, so the two steps have to come apart. I move the emitting half into `announce`, together with the choice between the signatures "b" and "s", and let `change` call it after the update. Every existing use of `change` sends the same two messages in the same order.

The test then announces that the pixel is reachable and is named "Pixel 7", both of which the phones already know. Proving that nothing happens needs a bounded wait, since a reading that finds nothing new leaves no trace to wait for. `changed.wait(500)` returning false gives that, at the price of half a second. A slow machine can only make the check less sharp, never make it fail wrongly. Afterwards a real loss of reach has to bring the count to one, which shows that the spy is connected and that the quiet signals have not stopped later ones from counting.

For the limit, I generate one phone more than `DBusKdeConnectPhones::maximumPhones` and take the expected list from the same loop, so the test follows the constant if it ever changes. With the limit at 32, the stand-in lists "Phone 0" to "Phone 32", which is 33 devices, and the phones have to read "Phone 0" to "Phone 31" in order. All of them are paired, reachable and offer SMS, so no other rule can shorten the list, and one device past the limit is enough to catch an off-by-one. The ids are sixteen hexadecimal digits padded with zeros, so each one is unique and can be part of an object path.

I considered a test that signals from another sender are ignored, since the header promises that as well. To mean anything, it would need the daemon's state to change silently, so that a wrongly accepted signal had something new to reveal. The mock's `UpdateProperties` probably sends a change signal of its own, which would make the result ambiguous, so I leave that case out rather than add a check that passes for the wrong reason.

No existing expectation is loosened. The checks of the daemon coming and going keep their order, with the recorder attached right after the phones are created and its record examined at the very end. What still has to be confirmed is that the whole file passes against the stand-in, because the new tests rest on the documented contract and not on my reading of the class's implementation.

@@ -25,8 +25,8 @@
 using namespace tessimor;
 
 namespace tessimor {
-// GoogleTest finds this by argument-dependent lookup in namespace tessimor. `reads` prints each
-// phone with it through `PrintToString` when a list does not match.
+// GoogleTest finds this by argument-dependent lookup in namespace tessimor. A printed `Reading`
+// shows each phone with it through `PrintToString`.
 void PrintTo(const KdeConnectPhone& phone, std::ostream* out)
 {
     *out << phone.id.toStdString() << " \"" << phone.name.toStdString() << "\""
@@ -61,6 +61,42 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
 
+// What the phones read at one moment, as the screens would see them.
+struct Reading {
+    bool running;
+    std::vector<KdeConnectPhone> phones;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << (reading.running ? "running with" : "not running with");
+    for (const auto& phone : reading.phones)
+        *out << " " << testing::PrintToString(phone);
+}
+
+Reading readingOf(const KdeConnectPhones& phones)
+{
+    return {phones.isRunning(), phones.phones()};
+}
+
+// Takes a reading inside each `changed`, when a screen would take it.
+class Notices {
+public:
+    explicit Notices(const KdeConnectPhones& phones)
+    {
+        QObject::connect(&phones, &KdeConnectPhones::changed, &context_,
+            [this, &phones] { readings_.push_back(readingOf(phones)); });
+    }
+
+    const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+    std::vector<Reading> readings_;
+    QObject context_; // ends the connection with this object
+};
+
 class KdeConnectPhonesTest : public testing::Test {
 protected:
     ~KdeConnectPhonesTest() override { stopDaemon(); }
@@ -93,31 +129,36 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // The device's property changes, and the daemon says so with `signal`.
-    static void change(const Device& device, const QString& property, const QVariant& value, const QString& signal)
-    {
-        // The property is updated before the signal goes out, so a reader reacting to the signal
-        // already sees the new value. The signal's signature is "b" for a boolean and "s" for
-        // anything else, which covers the name.
-        mock(pathOf(device), QStringLiteral("UpdateProperties"), {deviceInterface, QVariantMap{{property, value}}});
+    // The daemon emits the device's `signal` with `value`, and its properties stay as they are.
+    static void announce(const Device& device, const QString& signal, const QVariant& value)
+    {
+        // The signal's signature is "b" for a boolean and "s" for anything else, which covers the
+        // name.
         mock(pathOf(device), QStringLiteral("EmitSignal"),
             {deviceInterface, signal,
                 value.metaType() == QMetaType::fromType<bool>() ? QStringLiteral("b") : QStringLiteral("s"),
                 QVariantList{value}});
     }
 
+    // The device's property changes, and the daemon says so with `signal`.
+    static void change(const Device& device, const QString& property, const QVariant& value, const QString& signal)
+    {
+        // The property is updated before the signal goes out, so a reader reacting to the signal
+        // already sees the new value.
+        mock(pathOf(device), QStringLiteral("UpdateProperties"), {deviceInterface, QVariantMap{{property, value}}});
+        announce(device, signal, value);
+    }
+
     // Waits for the phones to read `expected`, as the screens would see them.
     static testing::AssertionResult reads(
         const KdeConnectPhones& phones, bool running, const std::vector<KdeConnectPhone>& expected)
     {
         // Polls for up to ten seconds until both the running state and the whole list match, in
         // order. On failure, the message shows what was seen instead.
-        if (QTest::qWaitFor([&] { return phones.isRunning() == running && phones.phones() == expected; }, 10'000))
+        const Reading wanted{running, expected};
+        if (QTest::qWaitFor([&] { return readingOf(phones) == wanted; }, 10'000))
             return testing::AssertionSuccess();
-        auto failure = testing::AssertionFailure() << (phones.isRunning() ? "running with" : "not running with");
-        for (const auto& phone : phones.phones())
-            failure << " " << testing::PrintToString(phone);
-        return failure;
+        return testing::AssertionFailure() << testing::PrintToString(readingOf(phones));
     }
 
 private:
@@ -168,9 +209,58 @@
     EXPECT_EQ(changed.count(), 4) << "each change notifies once";
 }
 
+TEST_F(KdeConnectPhonesTest, ReadsABurstOfSignalsAsOneChange)
+{
+    startDaemon({pixel});
+    DBusKdeConnectPhones phones;
+    ASSERT_TRUE(reads(phones, true, {phoneOf(pixel, true, true)}));
+    const Notices notices(phones);
+
+    // These calls block without running the event loop, so all the signals are waiting once
+    // `reads` runs it.
+    for (int i = 1; i <= 5; ++i)
+        change(pixel, QStringLiteral("name"), QStringLiteral("Pixel 7 (%1)").arg(i), QStringLiteral("nameChanged"));
+    const KdeConnectPhone renamed{QString::fromStdString(pixel.id), QStringLiteral("Pixel 7 (5)"), true, true};
+    EXPECT_TRUE(reads(phones, true, {renamed}));
+    EXPECT_EQ(notices.readings(), (std::vector<Reading>{Reading{true, {renamed}}}));
+}
+
+TEST_F(KdeConnectPhonesTest, StaysQuietWhenASignalBringsNoNews)
+{
+    startDaemon({pixel});
+    DBusKdeConnectPhones phones;
+    ASSERT_TRUE(reads(phones, true, {phoneOf(pixel, true, true)}));
+    QSignalSpy changed(&phones, &KdeConnectPhones::changed);
+
+    announce(pixel, QStringLiteral("reachableChanged"), true);
+    announce(pixel, QStringLiteral("nameChanged"), QString::fromStdString(pixel.name));
+    EXPECT_FALSE(changed.wait(500)) << "nothing changed, so there is nothing to notify";
+
+    change(pixel, QStringLiteral("isReachable"), false, QStringLiteral("reachableChanged"));
+    EXPECT_TRUE(reads(phones, true, {phoneOf(pixel, false, false)}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// One phone more than the limit: the last one of the daemon's list is left out.
+TEST_F(KdeConnectPhonesTest, CutsAnOverlongListShort)
+{
+    std::vector<Device> devices;
+    std::vector<KdeConnectPhone> listed;
+    for (size_t i = 0; i <= DBusKdeConnectPhones::maximumPhones; ++i) {
+        const QString id = QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'));
+        devices.push_back({id.toStdString(), "Phone " + std::to_string(i), true, true, true});
+        if (i < DBusKdeConnectPhones::maximumPhones)
+            listed.push_back(phoneOf(devices.back(), true, true));
+    }
+    startDaemon(devices);
+    DBusKdeConnectPhones phones;
+    EXPECT_TRUE(reads(phones, true, listed));
+}
+
 TEST_F(KdeConnectPhonesTest, FollowsTheDaemonComingAndGoing)
 {
     DBusKdeConnectPhones phones;
+    const Notices notices(phones);
     // Lets the event loop run once, so that the first check sees the state after the object has
     // looked for the daemon.
     QTest::qWait(0);
@@ -184,6 +274,16 @@
 
     startDaemon({tablet});
     EXPECT_TRUE(reads(phones, true, {phoneOf(tablet, false, false)}));
+
+    // Coming, going and coming back each notify, and no notice shows a half-made change.
+    EXPECT_GE(notices.readings().size(), 3U);
+    Reading last{false, {}};
+    for (const auto& reading : notices.readings()) {
+        EXPECT_NE(reading, last) << "a notice without news";
+        EXPECT_TRUE(reading.running || reading.phones.empty()) << testing::PrintToString(reading);
+        last = reading;
+    }
+    EXPECT_EQ(last, (Reading{true, {phoneOf(tablet, false, false)}}));
 }
 
 // The name holds a line feed, so the device is dropped while the well-formed phone beside it stays
